In the Binding Margin Setting dialog, a margin typed in inches that holds no digit, such as a lone decimal point, is treated as the number zero. It can then overwrite the stored margin with zero, or with the lower limit when values are clamped. In millimetres the same text is refused. A text without a digit should be refused in both units and leave the stored margin alone. While an edit is empty or holds no digit, its up-down should stay at the last stored margin instead of dropping to zero, so the arrows continue from there.

Before it looks at the unit, StoreMargin refuses a text only when its first character is the terminator. After that the two units part ways. In millimetres it calls GetDlgItemInt, which reports through its ok flag whether the text is a number at all, and a failure returns FALSE. In inches it hands the text to StrToFixed2, which returns a plain value and has no way to say that there was nothing to read. A decimal point is legal while inches are typed, so a lone "." is an ordinary intermediate text for anyone who starts with the point or deletes the digits around it.

I take it that StrToFixed2 answers 0 for such a text, which is the natural result for a parser without an error flag, but that is still to be confirmed. Suppose the margin is 0.39 inch, the edit holds "." and the limits start at 0. The present lines pass the empty check, get v = 0, find it in range, and write 0 to both the inch member and the millimetre member. With a lower limit of 0.04 inch, the call without bClamp is refused by the range check, but the call with bClamp moves 0 up to 4 and stores that. Either way a margin the user never typed can replace the real one.

The contract of the store step in PAGELENGTHFORM already says that a text that is no number stores nothing, and the engine shows the range warning for it at OK. So the inch branch is simply out of line with what its caller expects. Asking for at least one digit, in place of the test for an empty text, brings it back: "." returns FALSE with or without bClamp, and 39 and its millimetre twin stay in the record. An empty text has no digit either, so it is refused exactly as before.

I prefer a digit test to a stricter parser for inches. Texts such as ".5" and "1." are reasonable ways to write a number, and they still reach StrToFixed2 and the range check unchanged. A full syntax check would have to repeat what CutNumericText already decides about permitted characters, and the two could drift apart. Changing StrToFixed2 to report failure is not attractive either, because it is a shared helper and other code probably relies on its present signature.

FilterMargin has the same blind spot. It computes the up-down position from whatever is left after the cut, so an empty edit gives 0 in both units: in millimetres the expression is (0 / 10 + 5) / 10, which is 0. The up-down then sits at zero, or wherever its range forces it, although the record still holds the last margin. With a margin of 10 mm and a cleared edit, the next press of an arrow would start from the bottom instead of from 10.

Once a text without a digit is never stored, the record is the right source for that position. FilterMargin can report the member of the unit on display, so the cleared edit above gives 10, and "." over 0.39 inch gives 39. This holds whether the engine filters before it stores or after, since the store leaves the record untouched in this case. The test has to look at cut and not at text, because letters that are about to be removed should not matter.

ShowMargin already picks the inch or the millimetre member by unit, and FilterMargin now needs the same choice. I move that choice into one small function that both call, so the position shown and the position kept cannot come to disagree. ShowMargin itself still shows the stored value without converting it.

A test should set the unit to inches with a stored margin of 39 and 10, put "." into the edit, and check that both members stay as they are, with a lower limit of zero and with one above it, and with bClamp set as well as clear. It should also check that ".5" still stores 50 when the limits allow it, and that the up-down position is the stored margin for an empty text in each unit. The back margin probably follows the front's text when the two are kept the same, so a case with both sides is worth having too.

@@ -79,6 +79,23 @@
     // The value is cut to 16 bits here, so the range check has to come before the call.
     const SHORT s = (SHORT)v;
     memcpy((BYTE *)pRecord + wOff, &s, sizeof s);
+}
+
+// Gives the stored margin in the unit on display: hundredths of an inch or whole millimetres.
+LONG ShownMargin(const PAGECTRL *c, const void *pRecord)
+{
+    return UnitOf(c, pRecord) ? Member(pRecord, c->pLength->wInchOffset) : Member(pRecord, c->wOffset);
+}
+
+// Tells a text that can be a number from an empty one or a lone decimal point. StrToFixed2 returns
+// only a value, so it cannot report that there was nothing to read.
+BOOL MarginTextHasDigit(const WCHAR *psz)
+{
+    for (; *psz; psz++) {
+        if (*psz >= '0' && *psz <= '9')
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Gives the limits in the unit on display. The model holds them in millimetres; for inches the
@@ -144,21 +161,22 @@
 void ShowMargin(HWND hDlg, const PAGECTRL *c, const void *pRecord)
 {
     const BYTE unit = UnitOf(c, pRecord);
-    LONG v = unit ? Member(pRecord, c->pLength->wInchOffset) : Member(pRecord, c->wOffset);
+    const LONG v = ShownMargin(c, pRecord);
     WCHAR text[32] = {};
     ValueText(unit, v, text, 32);
     SendDlgItemMessageW(hDlg, c->pLength->nSpinId, UDM_SETPOS, 0, MAKELPARAM((WORD)(SHORT)v, 0));
     SetDlgItemTextW(hDlg, c->nCtrlId, text);
 }
 
-// Reads the edit into the record and returns FALSE, with the record untouched, when the text is
-// empty, is no whole number in millimetre mode, or is out of range without bClamp. With bClamp an
-// out-of-range value moves to the nearer limit, but an empty edit is still refused.
+// Reads the edit into the record and returns FALSE, with the record untouched, when the text has
+// no digit, is no whole number in millimetre mode, or is out of range without bClamp. With bClamp
+// an out-of-range value moves to the nearer limit, but a text without a digit is still refused.
 BOOL StoreMargin(HWND hDlg, const PAGECTRL *c, void *pRecord, BOOL bClamp)
 {
     WCHAR text[260] = {};
     GetDlgItemTextW(hDlg, c->nCtrlId, text, 260);
-    if (!text[0])
+    // This covers the empty edit too. ".5" and "1." have a digit and are read as numbers.
+    if (!MarginTextHasDigit(text))
         return FALSE;
     const BYTE unit = UnitOf(c, pRecord);
     LONG mn, mx, v;
@@ -189,7 +207,8 @@
 }
 
 // Removes characters that do not belong in the number and reports the up-down position that
-// matches what is left. A decimal point is allowed only for inches.
+// matches what is left, or the stored margin when no digit is left. A decimal point is allowed
+// only for inches.
 void FilterMargin(HWND hDlg, const PAGECTRL *c, const void *pRecord, LONG *pnPos)
 {
     const BYTE unit = UnitOf(c, pRecord);
@@ -202,6 +221,12 @@
     CutNumericText(cut, FALSE, unit != 0);
     if (memcmp(cut, text, sizeof cut) != 0)
         FilterNumericEditText(hDlg, c->nCtrlId, text, FALSE, unit != 0);
+    // StoreMargin refuses a text without a digit, so the record still holds the last margin. The
+    // up-down stays there, and its arrows go on from that margin instead of from zero.
+    if (!MarginTextHasDigit(cut)) {
+        *pnPos = ShownMargin(c, pRecord);
+        return;
+    }
     *pnPos = unit ? StrToFixed2(cut) : (StrToFixed2(cut) / 10 + 5) / 10;
 }
 
